Make the tests for refused program names and DOS level names easier to read. The test for command names puts refused names and names that may be started in one table. A null command marks the second kind, and the loop branches on it, so a reader must work out which checks apply to which row. The level name test likewise keeps "." and ".." among levels that get a name, although those are steps to another folder. Each of these outcomes should have its own test, and a failed check on a refused name should say which name it concerns. All present inputs and expectations must stay.

The command name test runs one loop over a table of `Case` entries, and that loop has two jobs. For a row with a command it expects a refusal and then checks the refusal's name, its reason, and the answer of `programNameRefusal`. For a row whose command is null it expects no refusal and leaves through `continue`. The meaning of null is explained in a comment on the struct member, away from the rows that depend on it.

This makes the first expectation harder to read than it needs to be. `EXPECT_EQ(got.isNull(), c.command.isNull())` compares two flags, so a failure reports a mismatch of booleans, and the reader has to work back to whether the name should have been refused. The test's name also promises only the refusal, while two fifths of its rows are about the opposite outcome.

The messages are uneven as well. The first and last checks in the loop stream the name from the row. The check of the reason streams only the reason, and the comparison of `got.name` streams nothing extra. If a reason named the wrong command, the output would show the text of that reason but not directly which row produced it.

I want two tests here, because the rows describe two outcomes. The refused names stay in the existing test, and the names that are not commands move to a test whose title says so. With the outcomes separated, the command is always present in the first table and the second needs just a list of names. The null marker and the branch then have no purpose, and neither does the local struct. `std::pair<QString, QString>` is enough for the first table, and the level name table already uses that type, so I include `<utility>` directly for it.

The four checks on a refused name go into a small function, `expectRefusedAs`, in an anonymous namespace. I could leave them in the loop body, since one test calls them. As a function, though, they have a name that states the rule, and the test body becomes a table followed by one call. The usual cost of such a helper is that a failure points to a line in the helper and not to the caller. `SCOPED_TRACE` with the program's name makes up for that, and it covers all four checks, including the two that do not name the row today.

Take `DEL.EXE` with the command `DEL`. In the present loop both `isNull()` calls are expected to give false, so the flags match, the `continue` is skipped, and the remaining checks look for `own command DEL` in the reason. In the new form `expectRefusedAs` states `EXPECT_FALSE(got.isNull())` outright and then makes the same three comparisons. The values that pass are the same, and the expectation can be read without consulting the table's convention.

Now take `MD5.EXE`, whose command is null. At present both flags are expected to be true, and the loop moves on to the next row. In its own test the line is `EXPECT_TRUE(got.isNull())`, with the name and any reason still streamed on failure. The default `QString()` stays in that list, because a null name is a separate input from any real file name. I also keep the remark beside `DELTREE.EXE`, since it explains why a name that looks like a command is not one for the interpreter.

The level name test has a milder form of the same problem. Its title says that a usable short form stays and that any other level gets a name, yet its last group covers ".", ".." and ". .", which get no name at all. According to the contract in the header, these come back as a step to another folder, for the callers to refuse. That is a third outcome, so it deserves its own title.

For the steps I write three direct comparisons instead of a second table with a second loop. With three short inputs, a table would repeat the loop for little gain, and the failing expression already contains the input. For example, ". ." is expected to come back as ".." both in the present row and in the new comparison. The comment about the callers moves along with these checks, because it explains why a step is acceptable as a result.

I considered going further and asking `programNameRefusal` to accept the names in the new list of startable programs. That would be a new claim, not a simplification. It would also be wrong for the null name, which cannot satisfy the header's requirement of an ending in .EXE, .COM or .BAT. The present loop does not make that check for null commands, so I leave it out.

What matters most is that no expectation is lost on the way. Every row that leaves a table has to reappear with the same input and the same expected result, and the refused rows must still go through all four checks. The functions under test do not change, so these tests should pass exactly where the present ones do. The visible differences are two additional test names and a trace that identifies the refused program.

@@ -3,16 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace kivrel;
 
+namespace {
+
+// Expects a program's name to be refused because DOS would run its own command instead.
+void expectRefusedAs(const QString &name, const QString &command)
+{
+    SCOPED_TRACE(name.toStdString());
+    const DosNameRefusal got = commandNameRefusal(name);
+    EXPECT_FALSE(got.isNull());
+    EXPECT_EQ(got.name, name);
+    EXPECT_TRUE(got.reason.contains(u"own command "_s + command)) << got.reason.toStdString();
+    // The full check of a program's name refuses it the same way.
+    EXPECT_EQ(programNameRefusal(name).reason, got.reason);
+}
+
+} // namespace
+
 TEST(CommandNames, AProgramNamedLikeACommandOfTheInterpreterIsRefused)
 {
-    struct Case {
-        QString name;
-        QString command; // the command DOS would run instead; null when the name is started
-    };
-    const Case cases[] = {
+    // The program's name and the command DOS would run instead.
+    const std::pair<QString, QString> cases[] = {
         {u"DEL.EXE"_s, u"DEL"_s},   {u"md.exe"_s, u"MD"_s},
         {u"Type.com"_s, u"TYPE"_s}, {u"ERASE.BAT"_s, u"ERASE"_s},
         {u"rd.exe"_s, u"RD"_s},     {u"COPY.EXE"_s, u"COPY"_s},
@@ -20,21 +35,22 @@
         {u"DEL X.EXE"_s, u"DEL"_s},                             // the word ends at the space: "DEL X.EXE -LISTFULL"
         {u"ren.a.exe"_s, u"REN"_s},                             // looked up at the first dot already
         {u"@RD.EXE"_s, u"RD"_s},                                // an "@" in front of a batch line only hides it
-        {u"SET=X.EXE"_s, u"SET"_s}, {u"MAME.EXE"_s, {}},
-        {u"DELUXE.EXE"_s, {}},      {u"CDX.EXE"_s, {}},
-        {u"DELTREE.EXE"_s, {}}, // a program on the disk for DOS too, not the interpreter's
-        {u"SETUP.EXE"_s, {}},       {u"MD5.EXE"_s, {}},
-        {u"X.DEL.EXE"_s, {}},       {QString(), {}},
+        {u"SET=X.EXE"_s, u"SET"_s},
     };
-    for (const Case &c : cases) {
-        const DosNameRefusal got = commandNameRefusal(c.name);
-        EXPECT_EQ(got.isNull(), c.command.isNull()) << c.name.toStdString() << ": " << got.reason.toStdString();
-        if (c.command.isNull())
-            continue;
-        EXPECT_EQ(got.name, c.name);
-        EXPECT_TRUE(got.reason.contains(u"own command "_s + c.command)) << got.reason.toStdString();
-        // The full check of a program's name refuses it the same way.
-        EXPECT_EQ(programNameRefusal(c.name).reason, got.reason) << c.name.toStdString();
+    for (const auto &[name, command] : cases)
+        expectRefusedAs(name, command);
+}
+
+TEST(CommandNames, ANameThatIsNoCommandIsNotRefused)
+{
+    const QString names[] = {
+        u"MAME.EXE"_s,    u"DELUXE.EXE"_s, u"CDX.EXE"_s,
+        u"DELTREE.EXE"_s, // a program on the disk for DOS too, not the interpreter's
+        u"SETUP.EXE"_s,   u"MD5.EXE"_s,    u"X.DEL.EXE"_s, QString(),
+    };
+    for (const QString &name : names) {
+        const DosNameRefusal got = commandNameRefusal(name);
+        EXPECT_TRUE(got.isNull()) << name.toStdString() << ": " << got.reason.toStdString();
     }
 }
 
@@ -51,6 +67,14 @@
             EXPECT_FALSE(commandNameRefusal(name).isNull()) << name.toStdString();
         }
     }
+}
+
+TEST(DosLevelName, AStepToAnotherFolderStaysAStep)
+{
+    // Never a name: the callers refuse it.
+    EXPECT_EQ(dosLevelName(u"."_s), u"."_s);
+    EXPECT_EQ(dosLevelName(u".."_s), u".."_s);
+    EXPECT_EQ(dosLevelName(u". ."_s), u".."_s);
 }
 
 TEST(DosLevelName, AShortFormDosEntersStaysAndAnyOtherLevelGetsAName)
@@ -90,10 +114,6 @@
         {u".mame"_s, u"MAME"_s},
         {u"..."_s, u"_"_s},
         {u"   "_s, u"_"_s},
-        // Steps to another folder stay steps, for the callers to refuse.
-        {u"."_s, u"."_s},
-        {u".."_s, u".."_s},
-        {u". ."_s, u".."_s},
     };
     for (const auto &[level, expected] : cases)
         EXPECT_EQ(dosLevelName(level), expected) << level.toStdString();
